The signature tests start more child programs than their checks need. The tampering test signs the same unchanged target afresh for each case, and the digest test starts the standard checksum tool separately for each content. This slows a suite that developers run often. Both tests should need fewer child processes, while every case still starts from a signature shown to verify and every digest is still compared with the tool's answer.

The time in these two tests probably goes into starting child programs rather than into the checks. In the tampering loop, each pass calls prepare() and then sign("NEWBXO5"), which probably runs the openssl command line. The arguments are the same on each pass, and prepare() presumably puts the same target back, so each pass asks for a signature over identical input. The digest test has the same shape: it writes digest.bin and runs sha512sum inside the loop, so three contents cost three runs of the tool.

For the tampering loop I call sign once before the first case and keep the text it returns in signedContent. That text has to be exactly what sign writes to target.compsig, which still has to be checked in sign itself. I also rely on the target being in its prepared state when the test body starts, which the fixture's set-up should guarantee. I keep prepare() inside the loop, because a case may alter or delete files and the next case must not inherit that. Since prepare() probably clears the signature file too, each pass writes it again from the kept text. Each case gets its own copy in content, because change receives a non-const reference and may modify the string; handing out signedContent itself would leak one case's damage into the next.

The case "signature file missing" shows that nothing is lost. Today the pass signs, verify() is asserted true, target.compsig is unlinked, and the final verify is expected to be false. With the kept signature, the pass writes target.compsig from signedContent, and the same assertion, unlink and expectation follow. Keeping ASSERT_TRUE(verify()) in each pass matters: it proves that the restored files are good before the change, so a failing final verify comes from the case and not from a bad restore. If the single signing went wrong, the first case would stop the test there.

For the digests, sha512sum accepts several files and prints one line per file in argument order, so one run can answer for all three contents. The files must then exist together, which is why they need separate names instead of one reused digest.bin. Take the content "a": today its digest is the first 128 characters of its own run's output. In the shared run byte.bin is the second argument, so its digest is the 128 characters that start just after the first line feed. The empty file still starts at position 0. After the last line the position equals the output's length, so nothing reads past the end.

I considered computing the expected digests in-process, or writing them down as constants, which would need no child at all. However, the test's value is the comparison with an independent tool, and a constant for the large content would be opaque. Both sha512OfFile and sha512OfData are still compared for each content, the trace still gives the content's size, and the checks for a missing file and for a folder stay as they are.

@@ -177,10 +177,14 @@
        [](const TempDir &dir, std::string &) { ASSERT_EQ(unlink(dir.file("target.compsig").c_str()), 0); },
        "NEWBXO5.pem", true},
   };
+  // Every case starts from the same signed bytes, so they are signed once;
+  // each case gets the files afresh and its own copy of the signature text.
+  const std::string signedContent = sign("NEWBXO5");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     prepare();
-    std::string content = sign("NEWBXO5");
+    std::string content = signedContent;
+    writeFile(m_dir.file("target.compsig"), content);
     ASSERT_TRUE(verify());
     c.change(m_dir, content);
     EXPECT_FALSE(verify(c.key, c.subjectPublicKeyInfo));
@@ -206,14 +210,22 @@
 TEST_F(SignatureTest, FileDigestsMatchTheStandardTool) {
   std::string large(9 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (const std::string &content : {std::string(), std::string("a"), large}) {
-    SCOPED_TRACE(content.size());
-    writeFile(m_dir.file("digest.bin"), content);
-    const auto tool = runProgram({"sha512sum", m_dir.file("digest.bin")});
-    ASSERT_EQ(tool.exitCode, 0);
-    EXPECT_EQ(CGlobal::sha512OfFile(path("digest.bin")).toStdString(), tool.output.substr(0, 128));
-    EXPECT_EQ(CGlobal::sha512OfData(QByteArray::fromStdString(content)).toStdString(),
-              tool.output.substr(0, 128));
+  const struct {
+    const char *file;
+    std::string content;
+  } cases[] = {{"empty.bin", std::string()}, {"byte.bin", "a"}, {"large.bin", large}};
+  for (const auto &c : cases) writeFile(m_dir.file(c.file), c.content);
+  // One run of the tool for all files: a line for each, in this order.
+  const auto tool = runProgram(
+      {"sha512sum", m_dir.file("empty.bin"), m_dir.file("byte.bin"), m_dir.file("large.bin")});
+  ASSERT_EQ(tool.exitCode, 0) << tool.output;
+  size_t line = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content.size());
+    const std::string expected = tool.output.substr(line, 128);
+    EXPECT_EQ(CGlobal::sha512OfFile(path(c.file)).toStdString(), expected);
+    EXPECT_EQ(CGlobal::sha512OfData(QByteArray::fromStdString(c.content)).toStdString(), expected);
+    line = tool.output.find('\n', line) + 1;
   }
   EXPECT_TRUE(CGlobal::sha512OfFile(path("missing.bin")).isEmpty());
   EXPECT_TRUE(CGlobal::sha512OfFile(QString::fromStdString(m_dir.path())).isEmpty());
